The confirm dialog is one object for the whole game, yet its tests ask one question per game and check only part of what an answer leaves behind. A pause, an input behaviour or an action left over from an earlier question would go unnoticed. So would a load of the wrong save, or a settings reset that runs twice. Please cover two questions in a row, quitting through the dialog from the pause menu, settings resets that enter or leave language 5, the accepted save names, and the name a load passes on. The existing checks must stay at least as strict.

GUI_MenuConfirm is reached through GetInstance(), so a single object serves each question of a game. It keeps the question, the action to run on yes, and the input behaviour it found when it was shown. State of that kind can go wrong on the second use while the first use looks fine. The test of pauses and input behaviour sends one kConfirmQuestion with action 9, answers it once, and moves on to its next case.

In that test the present lines compare s_game.pauses with c.pausesShown, expect an input behaviour of 0 while the dialog is up, and expect BEHAVIOR_MENU_FOCUS after the answer. If the dialog stored the input behaviour on its first showing and never again, these lines would still pass, because each case shows it only once and always over that same value. The same holds for a pause that is taken correctly once in a game and miscounted afterwards.

I therefore run the ask and answer part twice per case in the same fixture. A plain repetition would not be enough, since BEHAVIOR_MENU_FOCUS would be the right answer both times. After the first round I set the movie to BEHAVIOR_HIT_FROM_ROOT and expect that value back after the second round. A dialog that restores a stale value then gives 1 where 4 is expected, and the check fails with the round number in its message.

Asking and answering is now needed in several tests, so I put both steps into the fixture. Ask sends the event and also checks that the dialog is the current menu and that GetAction() returns the action just sent. Those two checks belong there because an answer goes to the menu on top: if the dialog never came up, a later "no input was sent" would pass for the wrong reason. Answer sends the command through the movie, exactly as the pause test does today.

Init is called there with the text "question", and so far only the frame label is compared afterwards. GetQuestion() exists on the dialog, so one comparison right after Init pins that the text arrives. I leave the Init call itself outside the two rounds, because the frame choice depends on whether a game runs and that does not change between the rounds.

The action needs a test of its own, because action 9 does nothing and so cannot show which question was acted on. I use pairs of questions with different inputs: 407 for demolishing, 452 for destroying a vehicle and 451 for one in production. Take demolish answered no, followed by destroy vehicle answered yes. The right result is no 407 and one 452. A dialog that kept the first action would send one 407 and no 452, and both counts would fail.

The pairs also cover the opposite order, where a yes is followed by a no, and one pair where both are answered yes. In the first of these, the second answer must not run the earlier action again, so the count of 451 stays at 1. In the second, each of the two inputs arrives exactly once. I count the three inputs in each case, because looking only at the last event of one type would miss a duplicate.

The table of actions has a smaller gap. Its reset rows start from language 3, so none of them involves language 5, the one whose entering or leaving clears the glyph caches. The dialog's header describes that rule for the language itself and not for one particular action, so a reset probably goes through the same path as a chosen language. I add a reset from 5 to 0 and one from 0 to 5. Both expect one string engine replacement, one clearing of the glyph caches and one application of the orientation.

The checks under that table compare the orientation and the deleted saves, and they look at the language for action 1 alone. They say nothing about how often the settings were reset. I add that count, which is 1 for action 2 and 0 otherwise. I also widen the language check to each row: the pending language for action 1, the language after the reset for action 2, and the starting one for the rest. Action 1 still expects c.pending, so nothing is loosened there. A count of 0 for kEndGameRequested shows that none of these actions ends the game.

Quitting deserves a test through the dialog and not just through a direct call of DoAction. The pause menu declares kQuitQuestion and kQuitAction for exactly this purpose, so I ask with those two values while the HUD and the pause menu are on the stack. On no, the pause menu must be on top again with two menus stacked and no end of the game requested. On yes, the stack must be empty with one kEndGameRequested. I do not count pauses there, because what the pause menu itself does to that count would still have to be checked.

For loading, the present check compares only the size of s_game.preloads with c.preloads. If the player chose "latest" and the dialog passed on "0", the size would be 1 and the check would pass. Comparing each recorded name with c.name closes that: "0" against "latest" fails. I loop over the recorded names instead of reading the first element, so rows that expect none need no special case and a missing entry cannot cause a read past the end.

The rows of that table also miss the ends of the slot range and a successful load of "latest". I add slots "0" and "4" for both actions, and "5" for overwriting, which must leave the pause menu on top. The overwrite of "4" runs with a failing preload on purpose: overwriting does not read a save, so it must still reach the saving screen. Where "igm" stays on top I also expect a stack of two, which shows that the HUD below is still there.

IsSaveName is public and static, so the rule can be pinned directly without building a movie. The accepted names are the slots "0" to "4", "autosave" and "latest". Among the refused names I include "10" and "autosave2", because each of them begins with an accepted name, and a comparison of only the beginning would let them through.

One comment changes along with this. It says that the save starts only in the row that ends on the saving screen, and with the new overwrite rows there are several such rows, so it has to speak of rows. The saveStarts check beneath it already derives its expectation from c.top and needs no change. I keep the pause test's structure and the tables as they are, because the new cases fit the existing columns and a separate test for each would only repeat the setup.

@@ -101,6 +101,16 @@
         // handled within the same call.
         gui->update(40);
     }
+    // Puts a question to the player as the logic's event does. The dialog has to be on top
+    // afterwards and hold the given action, or the answer that follows would prove nothing.
+    void Ask(int action, int question = 818)
+    {
+        EXPECT_TRUE(Send(kConfirmQuestion, question, action)) << action;
+        EXPECT_EQ(gui->GetCurrentMenu(), GUI_MenuConfirm::GetInstance()) << action;
+        EXPECT_EQ(GUI_MenuConfirm::GetInstance()->GetAction(), action);
+    }
+    // "yes" or "no" through the movie's command in place of a tap.
+    void Answer(const char* answer) { gui->GetMovie()->FSCommand(answer, ""); }
     // Adds the comparison as 0 or 1 over everything recorded since the fixture was built or the
     // recorder was last cleared.
     int Count(uint32_t type) const
@@ -192,16 +202,23 @@
         f.gui->PushMenu(GUI_Hud::GetInstance());
         GUI_MenuConfirm::GetInstance()->Init("question", 9);
         EXPECT_TRUE(f.OnLabel("MenuConfirm", c.frame)) << c.answer;
-        // Action 9 is none: yes may pop without acting.
-        EXPECT_TRUE(f.Send(kConfirmQuestion, 818, 9));
-        EXPECT_EQ(s_game.pauses, c.pausesShown) << c.answer;
-        EXPECT_EQ(f.gui->GetMovie()->GetInputBehavior(), 0);
-        // Answers through the movie's command in place of a tap. Yes and no must leave the same
-        // state behind: HUD on top, no pause held, input behaviour as before.
-        f.gui->GetMovie()->FSCommand(c.answer, "");
-        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_Hud::GetInstance()) << c.answer;
-        EXPECT_EQ(s_game.pauses, 0) << c.answer;
-        EXPECT_EQ(f.gui->GetMovie()->GetInputBehavior(), VazeziRU::BEHAVIOR_MENU_FOCUS) << c.answer;
+        EXPECT_EQ(GUI_MenuConfirm::GetInstance()->GetQuestion(), "question") << c.answer;
+        int before = VazeziRU::BEHAVIOR_MENU_FOCUS;
+        for (int round = 0; round < 2; ++round) {
+            // Action 9 is none: yes may pop without acting.
+            f.Ask(9);
+            EXPECT_EQ(s_game.pauses, c.pausesShown) << c.answer << " " << round;
+            EXPECT_EQ(f.gui->GetMovie()->GetInputBehavior(), 0) << c.answer << " " << round;
+            // Yes and no must leave the same state behind: HUD on top, no pause held, input
+            // behaviour as before.
+            f.Answer(c.answer);
+            EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_Hud::GetInstance()) << c.answer << " " << round;
+            EXPECT_EQ(s_game.pauses, 0) << c.answer << " " << round;
+            EXPECT_EQ(f.gui->GetMovie()->GetInputBehavior(), before) << c.answer << " " << round;
+            // The second round starts from another value, so that one kept from the first shows.
+            before = VazeziRU::BEHAVIOR_HIT_FROM_ROOT;
+            f.gui->GetMovie()->SetInputBehavior(before);
+        }
     }
 }
 
@@ -230,6 +247,36 @@
     }
 }
 
+TEST(GuiScreens, ConfirmActsForTheQuestionAnsweredYes)
+{
+    // Two questions in one game. The dialog is the same object for both, so an action left from
+    // the first would show as an input of the wrong type or as one sent twice.
+    struct {
+        int first;
+        const char* firstAnswer;
+        int second;
+        const char* secondAnswer;
+        int demolished, destroyed, cancelled;  // counts of 407, 452 and 451
+    } cases[] = {
+        {GUI_MenuConfirm::kDemolishBuilding, "no", GUI_MenuConfirm::kDestroyVehicle, "yes", 0, 1, 0},
+        {GUI_MenuConfirm::kDestroyVehicle, "no", GUI_MenuConfirm::kDestroyVehicleInProduction, "yes", 0, 0, 1},
+        {GUI_MenuConfirm::kDestroyVehicleInProduction, "yes", GUI_MenuConfirm::kDemolishBuilding, "no", 0, 0, 1},
+        {GUI_MenuConfirm::kDestroyVehicle, "yes", GUI_MenuConfirm::kDemolishBuilding, "yes", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        CScreensFixture f;
+        CGuiManagerFixture::s_bGameRunning = true;
+        f.gui->PushMenu(GUI_Hud::GetInstance());
+        f.Ask(c.first);
+        f.Answer(c.firstAnswer);
+        f.Ask(c.second);
+        f.Answer(c.secondAnswer);
+        EXPECT_EQ(f.Count(407), c.demolished) << c.first << " " << c.second;
+        EXPECT_EQ(f.Count(452), c.destroyed) << c.first << " " << c.second;
+        EXPECT_EQ(f.Count(451), c.cancelled) << c.first << " " << c.second;
+    }
+}
+
 TEST(GuiScreens, ConfirmActionsOnTheFakedGame)
 {
     // Actions are run without the dialog on screen. In the language rows the caches are cleared
@@ -247,6 +294,8 @@
         {1, 5, 1, 0, false, 1, 1, 0, 0},  // leaving 5 as well
         {2, 3, 0, 3, false, 0, 0, 1, 0},  // same language: engine kept
         {2, 3, 0, 0, false, 1, 0, 1, 0},
+        {2, 5, 0, 0, false, 1, 1, 1, 0},  // a reset that leaves 5 clears the caches
+        {2, 0, 0, 5, false, 1, 1, 1, 0},  // and so does one that enters it
         {4, 0, 0, 0, true, 0, 0, 0, 407},
         {7, 0, 0, 0, true, 0, 0, 0, 452},
         {8, 0, 0, 0, true, 0, 0, 0, 451},
@@ -265,8 +314,11 @@
         EXPECT_EQ(s_game.glyphClears, c.glyphClears) << c.action << " " << c.language;
         EXPECT_EQ(s_game.orientationApplied, c.orientation) << c.action;
         EXPECT_EQ(s_game.savesDeleted, c.action == 2 ? 1 : 0) << c.action;
-        if (c.action == 1)
-            EXPECT_EQ(s_game.language, c.pending);
+        EXPECT_EQ(s_game.settingsResets, c.action == 2 ? 1 : 0) << c.action;
+        // Chosen by action 1, left by the reset in action 2 and untouched by the others.
+        const int language = c.action == 1 ? c.pending : c.action == 2 ? c.reset : c.language;
+        EXPECT_EQ(s_game.language, language) << c.action << " " << c.language;
+        EXPECT_EQ(f.Count(kEndGameRequested), 0) << c.action;
         // All three inputs are counted in each row, so a row that expects 407 also shows that 451
         // and 452 were not sent, and a row with 0 expects none of them.
         for (uint32_t input : {407u, 451u, 452u})
@@ -295,6 +347,33 @@
     ASSERT_EQ(s_game.musicResumes.size(), 1u);
     // True asks for a silent resume, unlike the false that leaving the saving screen passes.
     EXPECT_TRUE(s_game.musicResumes[0]);
+}
+
+TEST(GuiScreens, QuitAskedFromThePauseMenuEndsTheGameOnYes)
+{
+    for (const char* answer : {"no", "yes"}) {
+        const bool quits = answer[0] == 'y';
+        CScreensFixture f;
+        CGuiManagerFixture::s_bGameRunning = true;
+        f.gui->PushMenu(GUI_Hud::GetInstance());
+        f.gui->PushMenu(GUI_MenuPause::GetInstance());
+        f.Ask(GUI_MenuPause::kQuitAction, GUI_MenuPause::kQuitQuestion);
+        f.Answer(answer);
+        // No leads back to the pause menu over the HUD, yes leaves no menu at all.
+        GUI_Base* left = quits ? nullptr : GUI_MenuPause::GetInstance();
+        EXPECT_EQ(f.gui->GetCurrentMenu(), left) << answer;
+        EXPECT_EQ(f.gui->GetMovie()->GetStack().size(), quits ? 0u : 2u) << answer;
+        EXPECT_EQ(f.Count(kEndGameRequested), quits ? 1 : 0) << answer;
+    }
+}
+
+TEST(GuiScreens, SaveNamesAreTheFiveSlotsAndTheTwoNamedSaves)
+{
+    for (const char* name : {"0", "1", "2", "3", "4", "autosave", "latest"})
+        EXPECT_TRUE(GUI_MenuConfirm::IsSaveName(name)) << name;
+    // 10 and autosave2 begin with an accepted name, so the whole name has to be compared.
+    for (const char* name : {"5", "10", "autosave2", "../x", "/etc/x"})
+        EXPECT_FALSE(GUI_MenuConfirm::IsSaveName(name)) << name;
 }
 
 TEST(GuiScreens, LoadAndOverwriteTakeOnlySaveNamesAndLoadKeepsTheMenusOnFailure)
@@ -318,6 +397,13 @@
         {6, "3", true, true, 0, "Saving"},
         {6, "3", false, true, 0, "igm"},  // outside a game nothing
         {6, "/etc/x", true, true, 0, "igm"},
+        // The first and the last slot for both actions, and the latest save in good order.
+        {5, "0", true, true, 1, "Loading"},
+        {5, "4", false, true, 1, "Loading"},
+        {5, "latest", true, true, 1, "Loading"},
+        {6, "0", true, true, 0, "Saving"},
+        {6, "4", true, false, 0, "Saving"},  // overwriting does not read the old save
+        {6, "5", true, true, 0, "igm"},
     };
     for (const auto& c : cases) {
         CScreensFixture f;
@@ -330,7 +416,13 @@
         EXPECT_EQ(static_cast<int>(s_game.preloads.size()), c.preloads) << c.action << " " << c.name;
         ASSERT_NE(f.gui->GetCurrentMenu(), nullptr) << c.action << " " << c.name;
         EXPECT_STREQ(f.gui->GetCurrentMenu()->GetName(), c.top) << c.action << " " << c.name;
-        // The save starts only in the row that ends on the saving screen. Refused names and a save
+        // The count alone would also pass for a load of some other save.
+        for (const std::string& name : s_game.preloads)
+            EXPECT_EQ(name, c.name) << c.action;
+        // With the pause menu still on top, the HUD has to be below it as before.
+        if (std::string(c.top) == "igm")
+            EXPECT_EQ(f.gui->GetMovie()->GetStack().size(), 2u) << c.action << " " << c.name;
+        // The save starts only in the rows that end on the saving screen. Refused names and a save
         // outside a game must not start one.
         EXPECT_EQ(s_game.saveStarts, std::string(c.top) == "Saving" ? 1 : 0) << c.action << " " << c.name;
         // HUD and pause menu were pushed before, so a size of 1 means that the loading screen
